The network line tests say little about whose line settings reach the device server's serial port. Over rfc2217:// only one opening speed is compared with the pty. Over tcp:// nothing checks that the server keeps its own speed and parity, and a second user is tried only over RFC 2217. Cover both kinds of address: the settings after opening, after a speed change on the open line, after a second user is turned away, for each delivered frame, and when the finder names a screen. A mismatch should be readable in the failure output.

The address in [Ports] decides who owns the line settings. An rfc2217:// address lets the command set the server's serial port to its speed with odd parity, while a tcp:// address leaves the port as the server has it. These tests run a real ser2net in front of a pty, so they are the natural place to pin that difference down, and at present they do so only in part.

The only comparison with the pty is in rfc2217Session. It opens at 115200 and checks the speed, PARODD, the character size and the stop bits. It never changes the speed on the open line and then looks at the pty. It also runs only with rig.start(true), so the raw port has no counterpart to any of it.

For the raw port, framesDelivered proves that bytes get through, but that says nothing about settings. The virtual screen acknowledges frames at 115200 in rfc2217Session with no special options, so an acknowledgement does not reveal the speed of the pty. If a raw line started to touch the server's settings, framesDelivered would most likely still pass.

The first thing in the way is ptySettings, which returns a raw termios. Each test has to pick flags out of it, and a failing QVERIFY on c_cflag & PARODD prints no setting at all. I make ptySettings return a text such as "9600 8O1", so one QCOMPARE covers speed, data bits, parity sense and stop bits, and a mismatch prints both sides. When the pty cannot be opened or read, the text is "unreadable", which matches no expected value.

The existing comment on ptySettings already notes that the Linux pty keeps PARODD but not PARENB. The text therefore cannot tell even parity from none, and I write "-" for both instead of claiming more than the flag shows. A speed outside the small table comes out as 0, which also matches no expectation. The table needs 9600, 19200, 57600 and 115200, the speeds that the checks expect.

The server's default settings in Rig::start matter for the same reason. With 9600n81 the server asks for no parity, and a program that does so may clear PARENB and leave PARODD as it found it, because the flag has no meaning then. Even parity has to clear PARODD. I therefore make the default 9600e81, which no command asks for and which reads as "9600 8-1" whatever state the pty starts in.

I turn rfc2217Session into a data-driven session test with one row per kind of address. A separate test for the raw port would repeat the same steps with other expected values, and the two could drift apart. With two rows the steps are identical, and the table states the contract: "115200 8O1" then "57600 8O1" over rfc2217://, and "9600 8-1" both times over tcp://.

Take the raw row as an example. The server is at 9600e81 and the line is opened with 115200. Today no check compares that case with the pty, so any outcome would go unnoticed. With the session test, serialSettings() has to be "9600 8-1" after opening, and still "9600 8-1" after setSpeed with 57600. Over rfc2217:// the same steps give "115200 8O1" and then "57600 8O1".

For the change of speed I ask rig.engine.line directly. Line::setSpeed returns false when the line has no say in the speed and true when the change is made, so its result can be compared with rfc2217 itself. Link::setSpeed returns only an optional message, which would not show that difference. I choose 57600 because it differs from both the opening speed and the server's own 9600.

There is a timing point on the raw port. Opening an RFC 2217 line waits for the server to confirm each setting, so the pty can be compared as soon as OpenPort returns, as the present test does. A raw line gets no such confirmation, and ser2net sets the device up in its own time. For that row I send one frame first: an acknowledged frame proves that the server has the device open. I keep the immediate comparison for RFC 2217, because sending first there would weaken it.

The second user is now a second EngineRig with port 3 mapped to the same server, instead of a bare Rfc2217Line in a try block. That works for both kinds of address and goes through OpenPort, which is how a second program would meet the busy port. The expected message stays NetClosedWhileOpening. For the raw port I rely on the short grace period that TcpLine waits for a busy server to hang up, so the same message is probably right there too. The second user asks for 19200, so the comparison after the first user's next frame also shows that the refused attempt leaves the port alone.

In framesDelivered the line is already closed and opened again for each frame, yet both openings use 9600. I open at 9600 for the reset and at 57600 for the panel frame. After each acknowledgement the pty has to read "9600 8O1" and then "57600 8O1" over RFC 2217, and "9600 8-1" both times over tcp://. This catches a second opening that inherits the settings of the first. The checks on the frame bytes and on the lost server stay as they are.

The finder test compares names and speeds, but those are what the finder reports, not what the serial port is at. I read the pty from onFound, while the line is still open, because the server may restore the device once the connection closes. Both rows should give "19200 8O1": over RFC 2217 because the finder moved the line there, and over tcp:// because that server is started at 19200o81. I drop duplicates before comparing, since the number of screens is already checked by the names. FinderResult::serverSpeed should also be true only for the raw port, so I compare it with !rfc2217.

The checks should pin down ownership and no more. I do not assert the text of the refusal, nor what the pty is at after a line closes, because that depends on the server. Every value expected on the raw port comes from the settings ser2net is started with. If one of these comparisons fails, the printed text shows at once whether the speed or the parity is wrong.

@@ -1,12 +1,14 @@
 // The real link over network lines: port 3 mapped in [Ports] to an
 // rfc2217:// or tcp:// address of ser2net, the serial device server, in front
-// of the virtual screen's pty. The link behaves as over a serial port.
+// of the virtual screen's pty. The link behaves as over a serial port, but the
+// address decides whose line settings hold: over rfc2217:// the command's,
+// over tcp:// the server's own.
 
 #include "commands/linkfinderline.h"
 #include "commands/screenfinder.h"
 #include "core/failure.h"
 #include "core/textids.h"
-#include "link/rfc2217line.h"
+#include "link/line.h"
 #include "support/cputime.h"
 #include "support/enginerig.h"
 #include "support/ser2net.h"
@@ -22,26 +24,41 @@
 using krn::test::Ser2net;
 
 namespace {
-// The settings the pty is at now (zero if unreadable). The Linux pty keeps
-// the speed and the parity sense (PARODD) it is given, though not PARENB.
-termios ptySettings(const QString& device)
+// The settings the pty is at now, as "9600 8O1" ("unreadable" when they cannot
+// be read). The Linux pty keeps the speed and the parity sense (PARODD) it is
+// given, though not PARENB: "-" stands for even parity and for none.
+QString ptySettings(const QString& device)
 {
     termios t{};
     const int fd = ::open(QFile::encodeName(device).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    if (fd >= 0 && ::tcgetattr(fd, &t) != 0)
-        t = termios{};
+    const bool readable = fd >= 0 && ::tcgetattr(fd, &t) == 0;
     if (fd >= 0)
         ::close(fd);
-    return t;
+    if (!readable)
+        return QStringLiteral("unreadable");
+    static constexpr struct {
+        speed_t code;
+        int baud;
+    } speeds[] = {{B9600, 9600}, {B19200, 19200}, {B57600, 57600}, {B115200, 115200}};
+    int baud = 0; // a speed no test here expects
+    for (const auto& s : speeds)
+        if (cfgetospeed(&t) == s.code)
+            baud = s.baud;
+    return QStringLiteral("%1 %2%3%4")
+        .arg(baud)
+        .arg((t.c_cflag & CSIZE) == CS8 ? 8 : 0)
+        .arg(QLatin1String((t.c_cflag & PARODD) ? "O" : "-"))
+        .arg((t.c_cflag & CSTOPB) ? 2 : 1);
 }
 
 // The engine with ser2net in front of the virtual screen.
 struct Rig : krn::test::EngineRig {
     Ser2net server;
 
-    // ser2net on the virtual screen, and port 3 mapped to it.
+    // ser2net on the virtual screen, and port 3 mapped to it. The server's own
+    // parity is even: no command asks for it, and it shows on the pty as "-".
     bool start(bool rfc2217, const QStringList& screenOptions = {},
-               const QString& serverSettings = QStringLiteral("9600n81"))
+               const QString& serverSettings = QStringLiteral("9600e81"))
     {
         if (!screen.start(screenOptions))
             return qWarning("%s", qPrintable(screen.errorText())), false;
@@ -55,6 +72,8 @@
     }
     // The reset frame to screen 1.
     Delivery send() { return link.SendFrame(1, 0x0A, QByteArray(1, '\0')); }
+    // What the server's serial port is set to now.
+    QString serialSettings() const { return ptySettings(screen.device()); }
 };
 } // namespace
 
@@ -71,7 +90,9 @@
     }
     // A reset and, on the line opened again as for every command, a panel
     // frame 65535 wide (FF FF in its data) reach the screen byte for byte and
-    // are acknowledged. Then the server goes away: like an adapter pulled out,
+    // are acknowledged, the serial port at the settings of that very open
+    // (rfc2217://) or at the server's own (tcp://).
+    // Then the server goes away: like an adapter pulled out,
     // a fault of the line, told at once and once, the line closed, nothing
     // spinning. With ser2net gone, the port does not open, told why.
     void framesDelivered()
@@ -84,11 +105,14 @@
         for (const QByteArray& data :
              {QByteArray(1, '\0'), QByteArray::fromHex("0000ffff00100000")}) {
             rig.link.ClosePort();
-            QVERIFY(!rig.open());
+            const qint32 baud = data.size() == 1 ? 9600 : 57600;
+            QVERIFY(!rig.open(baud));
             QCOMPARE(int(rig.values.link.BusyFlag), 0);
             const Delivery d = rig.link.SendFrame(1, data.size() == 1 ? 0x0A : 0x0B, data);
             QCOMPARE(int(d.kind), int(DeliveryKind::Acknowledged));
             QCOMPARE(d.reply.toHex(), QByteArray("06"));
+            QCOMPARE(rig.serialSettings(),
+                     rfc2217 ? QStringLiteral("%1 8O1").arg(baud) : QStringLiteral("9600 8-1"));
         }
         QVERIFY(rig.screen.waitForLines(2));
         const QStringList log = rig.screen.logLines();
@@ -122,27 +146,46 @@
         QCOMPARE(int(rig.values.link.BusyFlag), 1);
     }
 
-    // Over RFC 2217 the command's speed and odd parity are what the server's
-    // serial port is set to (ser2net's own are 9600n81). ser2net serves one
-    // user at a time: a second is told why it cannot, and the first goes on.
-    void rfc2217Session()
-    {
+    void session_data()
+    {
+        QTest::addColumn<bool>("rfc2217");
+        QTest::addColumn<QString>("opened"); // the serial port, the line opened at 115200
+        QTest::addColumn<QString>("moved");  // and after the change to 57600
+        QTest::newRow("rfc2217://, the command's settings") << true << "115200 8O1" << "57600 8O1";
+        QTest::newRow("tcp://, the server's own settings") << false << "9600 8-1" << "9600 8-1";
+    }
+    // The line is opened at 115200 and moved to 57600 while open. Over RFC 2217
+    // the server's serial port follows both, with odd parity; over the raw port
+    // it stays as ser2net set it, and the line says it has no say in the speed.
+    // ser2net serves one user at a time: a second is told why it cannot, and
+    // the first goes on, its settings untouched.
+    void session()
+    {
+        QFETCH(bool, rfc2217);
+        QFETCH(QString, opened);
+        QFETCH(QString, moved);
         Rig rig;
-        QVERIFY(rig.start(true));
+        QVERIFY(rig.start(rfc2217));
         QVERIFY(!rig.open(115200));
-        const termios t = ptySettings(rig.screen.device());
-        QCOMPARE(cfgetospeed(&t), speed_t(B115200));
-        QVERIFY(t.c_cflag & PARODD);
-        QCOMPARE(t.c_cflag & (CSIZE | CSTOPB), tcflag_t(CS8));
-
-        Rfc2217Line second;
-        try {
-            second.open(rig.engine.ports.route(3).device, LineSettings{});
-            QFAIL("a second user opened the port");
-        } catch (const Failure& f) {
-            QCOMPARE(int(f.message().id), int(strings::NetClosedWhileOpening));
-        }
+        QCOMPARE(rig.link.kind(), rfc2217 ? LineKind::Rfc2217 : LineKind::RawTcp);
+        // Only over RFC 2217 does opening wait for the settings; a raw port is
+        // set up for certain once a frame has been answered.
+        if (!rfc2217)
+            QCOMPARE(int(rig.send().kind), int(DeliveryKind::Acknowledged));
+        QCOMPARE(rig.serialSettings(), opened);
+
+        QCOMPARE(rig.engine.line.setSpeed(LineSettings{57600}), rfc2217);
         QCOMPARE(int(rig.send().kind), int(DeliveryKind::Acknowledged));
+        QCOMPARE(rig.serialSettings(), moved);
+
+        krn::test::EngineRig second;
+        QVERIFY(second.settings.setPortMapping(3, rig.server.url(rfc2217)));
+        const std::optional<Message> refused =
+            second.link.OpenPort(LinkTarget{3, QString(), 19200, 1});
+        QVERIFY(refused);
+        QCOMPARE(int(refused->id), int(strings::NetClosedWhileOpening));
+        QCOMPARE(int(rig.send().kind), int(DeliveryKind::Acknowledged));
+        QCOMPARE(rig.serialSettings(), moved);
     }
 
     void finder_data()
@@ -155,6 +198,8 @@
     // Three paced screens at 19200 behind the device server: over RFC 2217
     // the speed changes on the open connection and exactly the three are
     // named, three runs of three; over the raw port, at the server's own speed.
+    // Whoever set it, the serial port is at the screens' settings whenever one
+    // is named.
     void finder()
     {
         QFETCH(bool, rfc2217);
@@ -165,6 +210,8 @@
         for (int run = 0; run < (rfc2217 ? 3 : 1); ++run) {
             LinkFinderLine line(rig.link, LinkTarget{3, {}, 9600, 0});
             ScreenFinder finder(line);
+            QStringList foundAt; // the serial port's settings as screens are named
+            finder.onFound = [&](const FoundScreen&) { foundAt << rig.serialSettings(); };
             FinderPlan plan;
             plan.speeds = {9600, 19200};
             plan.screens = {0, 1, 2, 3, 4, 5};
@@ -174,6 +221,9 @@
                 names << QStringLiteral("%1:%2").arg(f.speed).arg(f.screen);
             QCOMPARE(names.join(u' '), found);
             QCOMPARE(r.end, FinderEnd::Finished);
+            QCOMPARE(r.serverSpeed, !rfc2217);
+            foundAt.removeDuplicates();
+            QCOMPARE(foundAt, QStringList{QStringLiteral("19200 8O1")});
         }
     }
 };
